The table in `StoredRowsAsWireValuesAndBack` mixes two kinds of stored rows: those that become a wire message and those that are refused. Refused rows carry a filler value that nothing checks, the loop branches on which kind it has, and a failed assertion on a convertible row stops the refused rows from being checked. `TheFollowingWholeMinute` mixes both kinds as well, and the not-a-number and too-large times are spelled out again from test to test. Please separate conversions from refusals and state those two times once, keeping every input and expectation that is checked today.

`StoredRowsAsWireValuesAndBack` puts two different questions into one table. Three rows ask which milliseconds and text come back after encoding and decoding. The other six ask only whether `ANMODMValueFromDictionary` refuses the row. To serve both, `millis` is a `std::optional` whose empty state means that no wire value exists, and the loop tests it before it knows what to check.

The cost shows in the refused rows. Each of them ends in `std::nullopt, ""`, and the empty string is never compared with anything, because the loop reaches `continue` before the round trip. Someone reading the table can take `""` for an expected value when it is only there to fill the `value` member. The comment above `continue` exists to explain a jump that only the mixed table makes necessary.

There is also an effect on what a failure reports. The convertible rows come first and use `ASSERT_TRUE`, which returns from the whole test function. If the row with the fraction produced no message, the loop would end there and none of the six refusals would run. The refusals do not depend on the round trip, so a broken conversion should not hide their outcome.

I therefore give the refusals a test of their own, `RefusedRowsGiveNoMessage`, with a `Case` that holds just a label and a row. In the round-trip test `millis` becomes a plain `std::int64_t`, and the loop goes straight from the conversion to `ASSERT_TRUE(message)`. The labels and rows move over as they are, so the set of inputs stays the same.

Take the row labelled "seconds with a fraction are truncated to milliseconds", with the time 1700000000.1239. Under the present loop `c.millis` holds 1700000000123, the branch is not taken, and the decoded message is compared with that number and with "v1". Under the new loop the same comparisons happen without the branch. The row labelled "no time" holds only the value "v". Today it enters the branch, passes `EXPECT_FALSE(message)` and continues; afterwards it meets the same expectation directly in the new test, with its label streamed into the failure text.

I considered keeping one table and hiding the branch in a helper that encodes, decodes and returns an optional pair. That would shorten the loop, but it would blur two results: a row with no message and a row whose message cannot be encoded or decoded would both come back empty unless the helper reported failures itself. For a refused row, the second result would then look like success. Two tables keep `EXPECT_FALSE` on the message itself, which is the stricter check.

`TheFollowingWholeMinute` has a smaller form of the same mixture. Its pairs carry an optional minute only because the last two inputs, the NaN and 1e300, have no result. I make the second member a `std::int64_t` and check the two refusals after the loop. The day index test already compares a call with `std::nullopt` in this way, so the two read alike. For 1700000041.0 the expectation remains 1700000100, and for 1e300 it remains `std::nullopt`. Comparing the returned optional with a plain integer is also what the day index checks do, so no conversion is needed.

The two refused times deserve names because they recur. The NaN is built from `std::numeric_limits` in two tests, and 1e300 stands in three. I introduce `kNotANumber` and `kTooLarge` at the top of the anonymous namespace. The present comment in the stored-row test explains that 1e300 is finite, so it is the range check and not the NaN check that refuses it. That remark holds equally for the minute and the day index, so it moves to the constants. The part about truncation and rounding stays beside the row it describes.

Type details need a little care. Both constants are `double`, like the expressions they replace, so the entries under "set_timestamp" still select the `double` constructor of `ns::Value`. The refused rows keep the same nested braces inside an aggregate, so each `ns::Dictionary` is initialized as it is now. Each `Case` is local to its own test function, so the three structures with that name do not collide. I do not merge the day index checks into a table: they are four direct calls, two of them with comments of their own, and a table would only add structure there.

Since this concerns tests alone, what needs pinning down is that no check gets weaker. All nine stored rows must still be converted, with three going through the bytes and six giving no message. The minute test must still cover four times with a result and two without one, and the day index must still refuse the oversized time. No conversion changes, so the expectations should hold as they do today. The difference comes when one of them breaks: a failed round trip then leaves the refusals running and reported separately.

@@ -23,45 +23,55 @@
 
 namespace {
 
+// Two times that the conversions below refuse. The second is finite as a double, so it is a range
+// check and not a NaN check that refuses it.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTooLarge = 1e300;
+
 TEST(ANMODMValueFromDictionary, StoredRowsAsWireValuesAndBack) {
   struct Case {
     const char* label;
     ns::Dictionary row;
-    std::optional<std::int64_t> millis;  // none: no wire value
+    std::int64_t millis;
     std::string value;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The first row tells truncation from rounding, which would end in 124. The row with 1e300 is
-  // finite as a double, so it is the range check and not the NaN check that refuses it.
+  // The first row tells truncation from rounding, which would end in 124.
   const Case cases[] = {
       {"seconds with a fraction are truncated to milliseconds",
        {{"name", "odm1_value"}, {"value", "v1"}, {"set_timestamp", 1700000000.1239}}, 1700000000123, "v1"},
       {"whole seconds", {{"value", "v2"}, {"set_timestamp", std::int64_t{1700000000}}}, 1700000000000, "v2"},
       {"before 1970", {{"value", "v3"}, {"set_timestamp", -1.5}}, -1500, "v3"},
-      {"no time", {{"value", "v"}}, std::nullopt, ""},
-      {"no value", {{"set_timestamp", 1.0}}, std::nullopt, ""},
-      {"a time that is text", {{"value", "v"}, {"set_timestamp", "1700000000"}}, std::nullopt, ""},
-      {"a value that is a number", {{"value", 5}, {"set_timestamp", 1.0}}, std::nullopt, ""},
-      {"a time that is not a number", {{"value", "v"}, {"set_timestamp", nan}}, std::nullopt, ""},
-      {"a time without 64-bit milliseconds", {{"value", "v"}, {"set_timestamp", 1e300}}, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto message = ANMODMValueFromDictionary(c.row);
-    if (!c.millis) {
-      EXPECT_FALSE(message);
-      // There is no message to encode, so the round trip below is skipped.
-      continue;
-    }
     ASSERT_TRUE(message);
     const auto bytes = message->protoBuffer();
     ASSERT_TRUE(bytes);
     // Read back from the bytes, so a wrong field number or type in the message would show here.
     const auto decoded = ANMPBOnDeviceMeasurementValue::initWithBuffer(*bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(NANOGetInt64(decoded, ANMPBOnDeviceMeasurementValueField::set_timestamp_millis), *c.millis);
+    EXPECT_EQ(NANOGetInt64(decoded, ANMPBOnDeviceMeasurementValueField::set_timestamp_millis), c.millis);
     EXPECT_EQ(NANOGetString(decoded, ANMPBOnDeviceMeasurementValueField::value), c.value);
   }
+}
+
+// Apart from the round trip, so that a conversion that fails there does not keep these rows from
+// being checked.
+TEST(ANMODMValueFromDictionary, RefusedRowsGiveNoMessage) {
+  struct Case {
+    const char* label;
+    ns::Dictionary row;
+  };
+  const Case cases[] = {
+      {"no time", {{"value", "v"}}},
+      {"no value", {{"set_timestamp", 1.0}}},
+      {"a time that is text", {{"value", "v"}, {"set_timestamp", "1700000000"}}},
+      {"a value that is a number", {{"value", 5}, {"set_timestamp", 1.0}}},
+      {"a time that is not a number", {{"value", "v"}, {"set_timestamp", kNotANumber}}},
+      {"a time without 64-bit milliseconds", {{"value", "v"}, {"set_timestamp", kTooLarge}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ANMODMValueFromDictionary(c.row)) << c.label;
 }
 
 TEST(ANMURLStringAfterAppendingParam, AppendsEncodedValuesOnlyWhenBothPartsExist) {
@@ -80,15 +90,15 @@
   // The result is strictly later than the input, so 1700000040, itself a whole minute, gives
   // 1700000100 and 0 gives 60. 1700000099.9 loses its fraction first and still lands on the same
   // minute.
-  const std::vector<std::pair<double, std::optional<std::int64_t>>> cases = {
+  const std::vector<std::pair<double, std::int64_t>> cases = {
       {1700000040.0, 1700000100},  // on a whole minute: the next one
       {1700000041.0, 1700000100},
       {1700000099.9, 1700000100},
       {0.0, 60},
-      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-      {1e300, std::nullopt},
   };
   for (const auto& [seconds, minute] : cases) EXPECT_EQ(ANMWholeMinuteAfter(seconds), minute) << seconds;
+  EXPECT_EQ(ANMWholeMinuteAfter(kNotANumber), std::nullopt);
+  EXPECT_EQ(ANMWholeMinuteAfter(kTooLarge), std::nullopt);
 }
 
 TEST(ANMDayIndex, DaysSinceTheMidnightOffset) {
@@ -98,7 +108,7 @@
   EXPECT_EQ(ANMDayIndex(86400 * 3 + 10, 20), 2);
   // One second before the offset belongs to day -1; day 0 would mean the division was truncated.
   EXPECT_EQ(ANMDayIndex(-1, 0), -1);
-  EXPECT_EQ(ANMDayIndex(1e300, 0), std::nullopt);
+  EXPECT_EQ(ANMDayIndex(kTooLarge, 0), std::nullopt);
 }
 
 // The Info.plist switches of three parts read the same kinds of values
